The progress figures of a processing run are worked out when the run starts, yet files added while it is busy are processed by that same run. The remaining count then drops below zero and the bar sits at its end while work goes on. Please let the remaining count and the total follow the queue: when jobs have joined or left it, the figures should be right before the next file is started. The log should also state the run's new size at that point. A run whose queue is left alone should report exactly what it does today.

`Process::runOnce` fixes its progress figures at the start. It passes `jobCount` to `setRemaining`, sums `bytes()` over the queued jobs into `volume`, and gives that sum to `setTotal`. After that, the figures only move through `incrementValue` and `jobFinished`, once per job. Nothing inside the loop looks at the total or the remaining count again.

The loop itself is not limited to those jobs. Its condition is `queued.count() > 0`, which reads the live queue, so it also takes whatever arrives during the run. This is the intended design: `process()` allows one run at a time, and a caller that finds a run active is turned away. `triage()` has already put that caller's jobs into `queues.files.queued`, so the active run picks them up.

Joining a busy run is an ordinary event. `Process::added` starts a pool task for every intake, the drag-and-drop delegate and the main layout view both call it, and `triage()` may run on one thread while `runOnce` works on another. Somebody who drops a second batch while the first is still being hashed gets exactly this situation.

Take one enabled algorithm and a run that opens with a single file of 300 bytes, so the remaining count is 1 and the total is 300. While that file is hashed, a file of 700 bytes is triaged. After the first job the present code shows value 300 of 300 and remaining 0. The second job then adds 700, which `Progress` clamps to 300 with a warning, and `jobFinished` takes the remaining count to -1.

With the new lines, the first job still ends at 300 of 300 and remaining 0. Before the next file is taken, `follow` finds one job queued where it expects none. It measures the queue and sets remaining 1, total 1000 and value 300. The second job then ends at 1000 of 1000 with remaining 0, and the addition no longer goes past the total.

The opposite case exists too, because the queue type has a public `reset()`. Suppose three files of 100 bytes are queued with one algorithm, and the queue is emptied while the first is being processed. Today the loop ends with value 100 of 300 and remaining 2. With the new lines, `follow` sees 0 where it expects 2, sets remaining 0 and total 100, and returns false, so the loop ends with consistent figures.

I put this bookkeeping into a small local class, `RunProgress`, which knows how many jobs should still be waiting and how many jobs and bytes are finished. The check costs one comparison, because the loop calls `queued.count()` once per pass anyway. Only a mismatch leads to a snapshot through `queued.data()` and a new sum. Summing the queue on every pass would be simpler, but it would copy the whole queue once per file, which is wasteful for a large folder.

On a mismatch I recompute everything instead of adding only the new jobs at the tail. Adding the difference works while the queue only grows, but it goes wrong once something has been removed. Finished bytes plus waiting bytes is correct in both directions. The one case the comparison misses is a queue that is emptied and refilled to exactly the expected count between two passes, and I accept that.

The other obvious place would be `triage()`, which could raise the total itself right after it queues `jobs`. That would show the larger total sooner, even in the middle of a large file. However, two threads would then write related figures, and a lock covering both would have to be held while `Progress` emits its signals. A directly connected slot that calls back into `triage()` could then block itself. Keeping all the arithmetic on the thread of the run avoids this, and the price is that the figures catch up only when the current file is done.

Slots that react during the run still deserve care. In `begin` and `follow` I assign `m_waiting` before calling any setter, so if a slot queues more jobs while a setter emits, the next `follow` sees a higher count and measures again. For the same reason `follow` decides whether to continue from what it measured. A job that arrives between the count and the snapshot is therefore processed in this run.

The start of a run has a smaller version of the same problem. `jobCount` is determined before `runOnce` is called, while `volume` is summed from a later snapshot, so the count and the volume can describe different sets of jobs. `begin` takes both from one snapshot and corrects the remaining count only when it differs from `jobCount`. The first `setRemaining(jobCount)` still happens before the switch to `ApplicationState::Processing`, so an undisturbed run calls the same setters with the same values in the same order.

When the figures are corrected, I set the value as well as the total. It normally holds the finished bytes already, so this changes nothing visible. It matters if something else has overwritten the progress model during the run, for example with the indeterminate look, which sets value and total to 0. Restating only the total would then leave the bar short of its end.

The `Tasks [ … ] Data Volume [ … ]` line stays in `runOnce` with its present wording. For a run that changes size I write a second info line with the wording `Tasks now`, which covers finished and waiting jobs together. Without it the log would keep claiming the original volume for a run that has processed much more. In the first example, that line reports 2 tasks and 1000 bytes.

A test can connect directly to `Progress::changed`, triage a second file once the title names the first, and check that the remaining count never goes negative and that value and total both reach the combined size. A second case can empty the queue after the first file and expect remaining 0 at the end. A third should run an undisturbed queue with two algorithms and check that the total is twice the file size, as it is now, and that no `Tasks now` line appears. Two jobs of one record are taken together, so that case also pins down that `taken` subtracts the whole group.

@@ -100,6 +100,89 @@
         algorithms.append(job.algorithm);
     return ChecksumCalculator::checksumAll(location, algorithms);
 }
+
+// A number of jobs and the bytes they cover; a file counts once per job.
+struct Workload {
+    qint64 jobs = 0;
+    quint64 bytes = 0;
+};
+
+// The jobs waiting in the work queue, counted and summed from one snapshot.
+Workload measure(const ThreadSafeWorkQueue& queued) {
+    Workload waiting;
+    const auto snapshot = queued.data();
+    for (const Job& job : snapshot) {
+        ++waiting.jobs;
+        waiting.bytes += job.file->bytes();
+    }
+    return waiting;
+}
+
+// Keeps the progress model in step with the work queue during one processing run.
+// Jobs may join the queue while the run is active (an intake that is turned away by
+// process() leaves its jobs to the run), and the queue may be emptied from outside; the
+// remaining count and the total are corrected before the next record is taken.
+//
+// Used by the active run only, on its own thread. The setters of the progress model
+// emit signals, so the expected count is always written before they are called: jobs
+// queued by a receiver are then noticed by the next follow().
+class RunProgress {
+public:
+    // Announces the `jobCount` jobs found queued when the run was claimed.
+    RunProgress(Progress& progress, int jobCount)
+        : m_progress(progress)
+        , m_waiting(jobCount) {
+        m_progress.setRemaining(jobCount);
+    }
+
+    // Sets the total to the volume of the queued jobs and the value to zero. Returns
+    // what is queued; the remaining count is corrected when that is not what was announced.
+    Workload begin(const ThreadSafeWorkQueue& queued) {
+        const Workload waiting = measure(queued);
+        const bool changed = waiting.jobs != m_waiting;
+        m_waiting = waiting.jobs;
+        if (changed)
+            m_progress.setRemaining(waiting.jobs);
+        m_progress.setTotal(static_cast<double>(waiting.bytes));
+        m_progress.setValue(0);
+        return waiting;
+    }
+
+    // Compares the queue with what should be left in it and, when jobs have joined or
+    // left, restates the figures from a new snapshot. Returns whether jobs are waiting.
+    // Called between records, when no job is in hand.
+    bool follow(const ThreadSafeWorkQueue& queued) {
+        if (queued.count() == m_waiting)
+            return m_waiting > 0;
+        const Workload waiting = measure(queued);
+        m_waiting = waiting.jobs;
+        const Workload all{m_done.jobs + waiting.jobs, m_done.bytes + waiting.bytes};
+        m_progress.setRemaining(waiting.jobs);
+        m_progress.setTotal(static_cast<double>(all.bytes));
+        m_progress.setValue(static_cast<double>(m_done.bytes));
+        TLOG_INFO(QStringLiteral("Tasks now [ ") + QString::number(all.jobs) +
+                  QStringLiteral(" ] Data Volume [ ") + QString::number(all.bytes) +
+                  QStringLiteral(" Bytes ]") + logTag(kProcessTag));
+        return waiting.jobs > 0;
+    }
+
+    // `jobs` were taken out of the queue by the run.
+    void taken(const QList<Job>& jobs) { m_waiting -= jobs.size(); }
+
+    // One taken job has ended, with or without a digest.
+    void finished(const Job& job) {
+        const quint64 bytes = job.file->bytes();
+        ++m_done.jobs;
+        m_done.bytes += bytes;
+        m_progress.incrementValue(static_cast<double>(bytes));
+        m_progress.jobFinished();
+    }
+
+private:
+    Progress& m_progress;
+    qint64 m_waiting; // jobs that should still be queued
+    Workload m_done;  // jobs ended in this run
+};
 
 // One processing run at a time: set while a run (or its follow-up) is active.
 std::mutex runMutex;
@@ -298,6 +381,8 @@
             jobs.append(Job{file, algorithm});
     }
     queues.files.added.discard(addedFiles);
+    // A processing run that is already active takes these jobs too and counts them into
+    // its progress before it starts its next record (see RunProgress).
     queues.files.queued.add(jobs);
     return true;
 }
@@ -361,26 +446,24 @@
                    logTag(kProcessTag));
 
     Progress& progress = Progress::shared();
-    progress.setRemaining(jobCount);
+    RunProgress tally(progress, jobCount);
     global.set(ApplicationState::Processing);
 
-    quint64 volume = 0;
-    for (const Job& job : queued.data())
-        volume += job.file->bytes();
-    progress.setTotal(static_cast<double>(volume));
-    progress.setValue(0);
-    TLOG_INFO(QStringLiteral("Tasks [ ") + QString::number(jobCount) + QStringLiteral(" ] Data Volume [ ") +
-              QString::number(volume) + QStringLiteral(" Bytes ] [ ") + QString::number(volume / 1048576) +
+    const Workload opening = tally.begin(queued);
+    TLOG_INFO(QStringLiteral("Tasks [ ") + QString::number(opening.jobs) +
+              QStringLiteral(" ] Data Volume [ ") + QString::number(opening.bytes) +
+              QStringLiteral(" Bytes ] [ ") + QString::number(opening.bytes / 1048576) +
               QStringLiteral(" MegaBytes ]") + logTag(kProcessTag));
 
     Database& database = Database::shared();
-    while (queued.count() > 0) {
+    while (tally.follow(queued)) {
         // The jobs of one record that stand together at the front are computed from one
         // read of the file; each job still has its own title, counts, store and progress
         // step, in queue order.
         const QList<Job> jobs = queued.removeFirstRun();
         if (jobs.isEmpty())
             break;
+        tally.taken(jobs);
         std::optional<QList<Checksum>> digests;
         for (qsizetype i = 0; i < jobs.size(); ++i) {
             const Job& job = jobs[i];
@@ -402,8 +485,7 @@
             }
             if (digest)
                 database.checksumStore(job.file->location(), *digest);
-            progress.incrementValue(static_cast<double>(job.file->bytes()));
-            progress.jobFinished();
+            tally.finished(job);
         }
     }
 
